The two-parallel search gives no candidates at all when the target puts the point where axes 5 and 6 meet on the line of axis 1. Such poses are ordinary reachable ones, for example the wrist straight above the base, and six independent joints can still hold them, yet the solver comes back empty. These targets should yield their solutions like any other, including one representative when joint 1 is free to take any value. An arm whose first axis is parallel to its second should still get no candidates here, and other targets should get exactly what they get today.

The entry point, search_two_parallel, builds a Search and asks search.flat() before it does anything else. When flat() is true the function returns at once, with no row in branches. That early return treats a whole class of targets as having no solution, so I first need to know what flat() stands for.

As I understand the geometry, subproblem 4 finds q1 from a sinusoid whose two coefficients come from the wrist centre G c as seen from axis 1. flat_ is probably set when both coefficients vanish next to the data. That can happen in two ways: axis 1 is parallel to axis 2, or G c lies on axis 1. The first is a property of the arm, and another method probably handles it. The second is a property of the target, and any arm of this family can meet it if its wrist centre reaches that line.

The second case is not a dead end. Axes 1, 5 and 6 then pass through one point, and three axes through a point still give full rotational freedom unless they are coplanar. The pose is therefore usually a regular one with isolated solutions. solve_six only collects candidates for its caller to judge, so if this search gives none, the target is probably reported as unreachable even though the arm can stand there.

The search cannot simply be allowed to run on such a target. It walks q4 over a circle and derives q1 from each value, but here q1 has no influence on the wrist centre. Subproblem 4 then holds only at isolated values of q4, and samples on a grid would almost never hit them. Dividing by the vanished amplitude would be meaningless as well. Widening the threshold behind flat_ or nudging the target off the axis would only trade an empty answer for a badly conditioned one.

The roles of the joints swap instead. Since q1 drops out, the subproblem 4 equation becomes a sinusoid in q4 alone, with at most two zeros. Each q4 fixes the wrist, and q3 and q2 follow from subproblems 3 and 1 as usual, with at most two roots for q3. The residual that normally drives the search then depends only on q1, again as a sinusoid, because q1 enters only through the turned direction of axis 6. That gives at most two more values. The total is at most eight rows, below the sixteen that max_candidates allows.

Both steps solve the same kind of equation, so I want one helper, zeros_of, that takes a Form and returns its zeros on the circle. With rho the amplitude and phi the phase, the zeros are phi plus and minus acos(-k0 / rho). If the ratio is out of range, infinite or NaN, the negated comparison returns zero angles, which also covers a form that does not move. If the absolute ratio lies between 1 and 1 + touch_share, the form touches zero within rounding and one angle is returned. That is the same allowance the file gives a discriminant that touches zero.

zeros_of needs its angles wrapped, and on_circle already does that for a value at most one turn outside. It is defined further down, after the code that will call the helper, so I move it up next to zeros_of with its expression unchanged. Its existing users then see the same function earlier in the same namespace.

The new method, add_on_axis1, should reuse wrist, shoulder and elbow and not restate their algebra. Calling shoulder with a zero root works if inv_rr1_ is zero for a flat target, which I still have to check in the constructor: both the cosine and the sine of q1 then come out as zero, and every form in q1 collapses to its constant part. For the wrist centre this is the correct position, since it sits on the axis. For the residual it is the constant term, so elbow's return value serves directly as k0 of the form in q1. The other two coefficients come from turning R4 h5 through the elbow and pairing it with the matching coefficients of v_.

The two cases behind flat() have to be told apart, because the method is wrong when axis 1 is parallel to axis 2: there q1 does move the wrist centre, only not along h2. I test the norm of the cross product of the two axes against angle_tolerance, the bound the plan already uses to call axes parallel, and return without rows below it. Testing the axes is more direct than measuring how far G c is from axis 1, because flat_ already covers the distance.

One degenerate case remains inside the new path. If axis 6 also lies along axis 1, or the turned axis 5 does, the residual does not depend on q1 at all. When that constant residual is within touch_point_residual, every q1 works, and I take 0 as the representative, which is how the subproblems document a free angle. When it is not, there is no row for that elbow. A discriminant of subproblem 3 that is negative only by rounding counts as zero and gives one elbow, not two equal ones.

Building the row should not be duplicated either. add_row currently computes a Walk through branch and then turns its cosines and sines into angles, with q5 and q6 last. I split the second half off as add_walk, which takes a finished Walk and q4. add_row keeps its NaN check and calls add_walk, so rows found by the search go through the same operations in the same order as now.

As a concrete case, take axis 1 along z through the origin, axis 2 along y, and a wrist centre at (0, 0, 1.2). Turning about z does not move that point, so both q1 coefficients are zero. Today the function returns with zero rows. If the arm's equation in q4 is 0.05 + 0.1 cos q4, the new path gets the ratio -0.5 and the values q4 = 2.0944 and -2.0944, and goes on to the elbow for each of them.

Suppose one of those elbows leaves the residual 0.3 + 0.5 sin q1. The phase is pi / 2 and the ratio is -0.6, so delta is 2.2143. The two candidates are 3.7851, which on_circle brings to -2.4981, and -0.6435. Both have a sine of -0.6, so the residual vanishes at each, and each becomes a row. If the residual were 0.7 + 0.5 sin q1, the ratio would be -1.4 and that elbow would give none.

A test should take an arm of this family whose wrist centre can reach axis 1, pick joint values that put it there, and check that the solver returns a solution matching the pose and that the original joint values are among the answers. A second test should align axis 6 with axis 1 and expect at least one valid representative. Ordinary targets away from axis 1 should keep their solutions bit for bit, because for them flat() is false and the search proceeds as before. The candidates stay unverified, and the caller judges each of them as it does the others.

@@ -36,6 +36,10 @@
 // every end, found to rounding (subproblem 4's in closed form, subproblem
 // 3's as zeros of its discriminant between samples, or two where it dips
 // to zero between them), and the pair is walked across it in sqrt(D).
+//
+// Where G c lies on axis 1, q1 leaves it alone and drops out of
+// subproblem 4, which fixes q4 instead.  Nothing is left to search: q3 and
+// q2 follow as ever, and the residual, a sinusoid in q1, gives q1.
 
 // Samples of q4 over the circle.
 constexpr int grid = 128;
@@ -95,6 +99,28 @@
 
     double at(double c, double s) const noexcept { return k0 + c * kc + s * ks; }
 };
+
+// q4 in [-pi, pi), for a q4 at most a turn outside.
+double on_circle(double q4) noexcept { return q4 >= pi ? q4 - two_pi : q4 < -pi ? q4 + two_pi : q4; }
+
+// The angles in [-pi, pi) where a form is zero: two, one where it only
+// touches zero (to rounding), or none, also for a form that does not move.
+int zeros_of(const Form &f, double *q) noexcept
+{
+    const double rho = std::sqrt(f.kc * f.kc + f.ks * f.ks), ratio = -f.k0 / rho;
+    if (!(std::fabs(ratio) <= 1.0 + touch_share)) {
+        return 0;
+    }
+    const double phi = std::atan2(f.ks, f.kc);
+    if (std::fabs(ratio) >= 1.0) {
+        q[0] = on_circle(ratio > 0.0 ? phi : phi + pi);
+        return 1;
+    }
+    const double delta = std::acos(ratio);
+    q[0] = on_circle(phi + delta);
+    q[1] = on_circle(phi - delta);
+    return 2;
+}
 
 // Axes 2 and 3 are parallel, so the elbow is planar: vectors are read in
 // a frame (e1, e2, h2), e1 x e2 = h2, where R(h2, q) turns the first two
@@ -197,6 +223,8 @@
         h56_ = dot(h[4], h[5]);
     }
 
+    // Whether q1 drops out of subproblem 4: G c is on axis 1, or axis 1 is
+    // parallel to axis 2.
     bool flat() const noexcept { return flat_; }
 
     Wrist wrist(double c4, double s4) const noexcept
@@ -390,6 +418,62 @@
         if (std::isnan(branch(q4, b, &walk, touch))) {
             return;
         }
+        add_walk(walk, q4, branches);
+    }
+
+    // Adds the rows of a flat target whose G c lies on axis 1, at most
+    // 2 (q4) x 2 (q3) x 2 (q1); none where axis 1 is parallel to axis 2,
+    // since q1 then moves G c.
+    void add_on_axis1(Branches &branches) const noexcept
+    {
+        if (!(norm(cross(six_.h[0], six_.h[1])) > angle_tolerance)) {
+            return;
+        }
+        // Subproblem 4 without q1: h2 . z = h2 . G c.
+        double q4[2];
+        const int count4 = zeros_of({z_.a.k0 + shift1_, z_.a.kc, z_.a.ks}, q4);
+        for (int m = 0; m < count4; m++) {
+            const Wrist w = wrist(std::cos(q4[m]), std::sin(q4[m]));
+            // With inv_rr1 = 0 the shoulder's c1 and s1 are both 0: each
+            // form in q1 gives its constant part, which for t is all of it.
+            Shoulder s = shoulder(w, 0.0);
+            if (s.d3 < 0.0 && s.d3 >= -touch_share * w.rr3) {
+                s.d3 = 0.0;
+            }
+            if (!(s.d3 >= 0.0) || !(w.rr3 > 0.0)) {
+                continue;
+            }
+            const double r3 = std::sqrt(s.d3), inv_rr3 = 1.0 / w.rr3;
+            for (int j = 0; j < (r3 > 0.0 ? 2 : 1); j++) {
+                Walk walk;
+                const double k0 = elbow(w, s, root_sign(j) * r3, inv_rr3, &walk);
+                // The plane part of R2 R3 R4 h5, then the residual in q1.
+                const double turned = turn3_ * walk.s3;
+                const double c23 = walk.c2 * walk.c3 - walk.s2 * turned;
+                const double s23 = walk.s2 * walk.c3 + walk.c2 * turned;
+                const double ux = c23 * w.wx - s23 * w.wy, uy = s23 * w.wx + c23 * w.wy;
+                const Form residual{k0, ux * v_.x.kc + uy * v_.y.kc + w.wa * v_.a.kc,
+                                    ux * v_.x.ks + uy * v_.y.ks + w.wa * v_.a.ks};
+                double q1[2];
+                int count1 = zeros_of(residual, q1);
+                if (!(residual.kc * residual.kc + residual.ks * residual.ks > 1e-24)) {
+                    // q1 moves nothing: free, and 0 stands for it.
+                    q1[0] = 0.0;
+                    count1 = std::fabs(k0) <= touch_point_residual ? 1 : 0;
+                }
+                for (int n = 0; n < count1; n++) {
+                    walk.c1 = std::cos(q1[n]);
+                    walk.s1 = std::sin(q1[n]);
+                    add_walk(walk, q4[m], branches);
+                }
+            }
+        }
+    }
+
+    // Adds the row of the first three joints' cosines and sines and q4,
+    // with q5 and q6 by subproblem 1.
+    void add_walk(const Walk &walk, double q4, Branches &branches) const noexcept
+    {
         const Vec3 *h = six_.h;
         Row row;
         const Mat3 R1 = row.turn(0, std::atan2(walk.s1, walk.c1), h[0]);
@@ -665,9 +749,6 @@
     void touched(double q4) const noexcept { found_.add(q4, b); }
 };
 
-// q4 in [-pi, pi), for a q4 at most a turn outside.
-double on_circle(double q4) noexcept { return q4 >= pi ? q4 - two_pi : q4 < -pi ? q4 + two_pi : q4; }
-
 // The point nearest q4 on its side `side` where discriminant `kind` is not
 // negative, within a micro-radian (a zero found to rounding is a few ulps
 // off at most; one cut short where the other discriminant ends may be
@@ -776,6 +857,7 @@
 {
     const Search search(six, G);
     if (search.flat()) {
+        search.add_on_axis1(branches);
         return;
     }
     const GridTrig &trig = grid_trig();
